When the holiday-days test or the abono test fails, the output does not give the engine's reason or fully identify the failing case. Make these failures name the case and the reason, including abono rows the recalculation leaves uncalculated, so they can be diagnosed without a debugger.

In the holiday-days test, RecalcularVerba() is reduced to ok() inside ASSERT_TRUE, so a failed recalculation prints only that the expression is false, and the error text in the status is lost. The proposal check adds c.faltas alone. That does not identify a case, because two cases can have the same absences and differ in dates, tipo or situacao, and an empty c.faltas adds nothing visible. The abono test has the same gap: neither assertion before its value checks names c.tipo, although a failed assertion there ends the whole test.

RecalcularVerbas() also has a quieter failure. When a routine step stops, the engine leaves that row as it was, carries on and records the reason in LinhasDeixadas(), so ok() can be true while a row has no result. Today that would surface only as a wrong valor. I add an expectation that the list is empty, with TextoLinhasDeixadas as its message. It should hold with the engine as it stands, because the value checks that follow already require a calculated amount in rows 0020 and 002A.

For the holiday-days test I prefer SCOPED_TRACE to repeating the description on each check, because the trace also covers the count of questions and RateioPendente. In the abono test, the value checks already append c.tipo, so I follow that habit in the new messages. A silent cancellation may have an empty error text, and the case description still helps then.

Take faltas "0", 1 to 20 July 2010, tipo "1", situacao "01". A wrong proposal is labelled just 0 today; with the trace it reads faltas "0", 20 dias, tipo 1, situação 01. The day count is daysTo plus one, since both ends belong to the holiday. In the abono test, a failed recalculation for tipo "2" has no label today, and afterwards its message starts with "tipo 2: " followed by the engine's text. The expected proposals and amounts do not change.

@@ -44,9 +44,14 @@
              false, false, true});
     f.linha(f.PgF2, QStringLiteral("0001"), QStringLiteral("00"), {}, {}, QStringLiteral("0001"), QStringLiteral("07/10"));
     MotorCalculo motor{Motor::CalcFeri, f.ctx, f.tabelas(), f.janela, f.ui, f.pergunta};
-    ASSERT_TRUE(motor.RecalcularVerba().ok());
+    // Several cases share the same absences, so the trace names the whole case. The absences go in
+    // quotes, to show an empty text.
+    SCOPED_TRACE(::testing::Message() << "faltas \"" << c.faltas << "\", " << c.de.daysTo(c.a) + 1 << " dias, tipo "
+                                      << c.tipo << ", situação " << c.situacao);
+    const auto s = motor.RecalcularVerba();
+    ASSERT_TRUE(s.ok()) << s.error().text().toStdString();
     ASSERT_EQ(f.pergunta.chamadas.size(), 1u);
-    EXPECT_EQ(f.pergunta.chamadas[0].proposta, QString::fromLatin1(c.proposta)) << c.faltas;
+    EXPECT_EQ(f.pergunta.chamadas[0].proposta, QString::fromLatin1(c.proposta));
     // Expected for the whole list, even where the proposal is 0,00.
     EXPECT_TRUE(f.janela.RateioPendente);
 }
@@ -160,8 +165,14 @@
         f.linha(f.PgF2, QStringLiteral("0020"), QStringLiteral("20"), {}, {}, QStringLiteral("0001"), QStringLiteral("07/10"));
         f.linha(f.PgF2, QStringLiteral("002A"), QStringLiteral("2A"), {}, {}, QStringLiteral("0001"), QStringLiteral("07/10"));
         MotorCalculo motor{Motor::CalcFeri, f.ctx, f.tabelas(), f.janela, f.ui, f.pergunta};
-        ASSERT_TRUE(f.PgF2.first().ok());
-        ASSERT_TRUE(motor.RecalcularVerbas().ok());
+        const auto inicio = f.PgF2.first();
+        ASSERT_TRUE(inicio.ok()) << "tipo " << c.tipo << ": " << inicio.error().text().toStdString();
+        const auto recalculo = motor.RecalcularVerbas();
+        ASSERT_TRUE(recalculo.ok()) << "tipo " << c.tipo << ": " << recalculo.error().text().toStdString();
+        // A routine step that stops does not fail the run: its row stays as it was and the reason
+        // goes into this list.
+        EXPECT_TRUE(motor.LinhasDeixadas().empty())
+            << "tipo " << c.tipo << ": " << TextoLinhasDeixadas(motor.LinhasDeixadas()).toStdString();
         EXPECT_DOUBLE_EQ(f.linhaDe(f.PgF2, QStringLiteral("0020")).valor, LerNumero(QString::fromLatin1(c.abono)).value())
             << c.tipo;
         EXPECT_DOUBLE_EQ(f.linhaDe(f.PgF2, QStringLiteral("002A")).valor, LerNumero(QString::fromLatin1(c.terco)).value())
